On the call screen, a contact card keeps the same height and the same text areas whatever text size the person has chosen. With larger text the name and the number crowd together, and a long name is still cut on one line, so the people who need large text see the least of it. When the text size is above the default, the card should grow with it, give the name room for two lines and keep the number clear below. Empty cards should match that height. At the default size or smaller, the cards should stay exactly as they are.

The slot card is laid out from fixed numbers. SlotCard gives the slot a height of kSlotHeight, which is 300, and BuildFilledSlot places the name in an area 64 high at 72 and the number in an area 64 high at 160. SlotText turns wrapping off and ellipsis on, so a long name always ends in an ellipsis on its first line. None of this takes TextSystem::Scale into account, although that scale multiplies the font size of both labels and can go up to 1.5.

At scale 1.5 the effect is easy to work out from the theme. A Heading line is 46 times 1.25 times 1.5, about 86 units, and a Body line is 84, so both are taller than their 64-unit areas. The labels are centred vertically, so the name spills to roughly 61 to 147 and the number to roughly 150 to 234. That leaves about 3 units between them, where the default size leaves about 31. The larger letters also mean that fewer characters of the name fit before the ellipsis.

The slot therefore needs a height that follows the text, and the name needs a second line once the text is larger than the default. TextSystem already offers both measurements. LinesHeight gives the height of a number of lines in a style at the current scale, and Grown enlarges a box height with the scale but never shrinks it. PanelCard follows the same rule for its title row, with one Heading line at the default size and room for two above it, so the call cards will behave like the other cards.

I derive the positions from each other instead of choosing a second set of numbers for large text. The number starts at the name's top plus the name's height plus a gap of 24, and the slot ends 76 below the number. At scale 1 this gives 72 + 64 + 24 = 160 for the top of the number and 160 + 64 + 76 = 300 for the slot, exactly the present values. At 0.85 the name keeps its 64 and Grown returns 64 for the number, so the result is again 160 and 300. At 1.5 the name area is about 172.5 high, the number starts at about 268.5 and is 96 high, and the slot is about 440.5 high.

Simply multiplying 300 and the text areas by the scale would be shorter, and it would cure the crowding. It would still cut a long name on one line, though, and the name is what tells the person whom they are about to call. Wrapping at every size is no better, because the name area holds only one line at the default size and a taller one would change cards that look right today. The number stays on one line at any scale, since a phone number broken across two lines is harder to read.

SlotText serves both labels, so it takes a wrap argument: the name passes true only when the scale is above 1, and the number always passes false. Ellipsis stays on for both. According to Label, a wrapped text with ellipsis is cut after the lines that fit the height, so a very long name ends in an ellipsis on its second line and does not run into the number. A short name at a large size sits in the middle of its two-line area, which leaves some extra space around it. I accept that, because the builder runs before the view sets the name and cannot know its length.

The height is computed in SlotCard from the scale alone and not from any contact, so a filled and an empty slot sized there come out equally high. CallView rebuilds its slots every time the screen is shown, so a new text size takes effect the next time the screen opens. Three slots of about 440 units take more of the column than before, but ScreenPage::Column scrolls, so the taller cards remain reachable.

A test should build a filled slot at scale 1 and expect a slot height of 300, with the name at 72 and the number at 160, both 64 high. At 1.5 it should expect the number's area to start 24 below the end of the name's area, and a name too long for one line to report two lines. It should also check that an empty slot has the same height as a filled one at that scale, and it has to restore the scale afterwards because the setting is process-wide.

@@ -17,6 +17,7 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Panel.h"
 #include "platform/engine/SceneRegistry.h"
+#include "platform/engine/TextSystem.h"
 #include "platform/engine/Theme.h"
 
 namespace Application::Core::View::Screens::Call {
@@ -27,19 +28,37 @@
 using Widgets::Journal::ScreenPage;
 
 constexpr Engine::Color kSeaDeep = Engine::Hex(0x147A70);
-constexpr float kSlotHeight = 300;
+constexpr float kNameTop = 72;
+constexpr float kTextHeight = 64;  // one line of the name or the number at the default text size
+constexpr float kTextGap = 24;
+constexpr float kSpaceBelowPhone = 76;
 constexpr float kCallSize = 160;
 constexpr float kBottomBar = Theme::PrimaryButtonHeight + 2 * Theme::Space::XL;
+
+bool IsTextEnlarged() { return Engine::TextSystem::Scale() > 1; }
+
+// One line at the default text size or below, room for two once the text is larger.
+float NameHeight() {
+  return IsTextEnlarged() ? Engine::TextSystem::LinesHeight(Theme::Heading, 2) : kTextHeight;
+}
+
+float PhoneHeight() { return Engine::TextSystem::Grown(kTextHeight); }
+
+float PhoneTop() { return kNameTop + NameHeight() + kTextGap; }
+
+// Both kinds of slot take this height, so a column that mixes them stays even. It is 300 up to the
+// default text size and grows with the text above it.
+float SlotHeight() { return PhoneTop() + PhoneHeight() + kSpaceBelowPhone; }
 
 // The slot must already hang under its parent, because the width is read from the parent's rect at
 // this moment. In a parent 1000 wide with a margin of 40, the card would be 920 wide.
 Engine::Node& SlotCard(Engine::Node& slot) {
-  slot.SetSize({slot.Parent()->RectSize().x - 2 * Theme::Space::ScreenMargin, kSlotHeight});
+  slot.SetSize({slot.Parent()->RectSize().x - 2 * Theme::Space::ScreenMargin, SlotHeight()});
   return slot;
 }
 
 Engine::Label& SlotText(Engine::Node& slot, const char* name, float top, float height,
-                        Theme::TextStyle style, Engine::Color color) {
+                        Theme::TextStyle style, Engine::Color color, bool wrap) {
   Engine::Node& node = slot.AddChild(name);
   node.SetAnchors({0, 0}, {1, 0});
   node.SetPivot({0, 0});
@@ -50,9 +69,9 @@
                   Theme::Space::M),
                 height});
   auto& label = node.AddComponent<Engine::Label>("", style, color);
-  // The text area has a fixed height, so a long name or number is cut on one line instead of
-  // wrapping.
-  label.SetWrap(false);
+  // Without wrap a long text is cut on its one line; with it, the text is cut after the lines that
+  // fit in height.
+  label.SetWrap(wrap);
   label.SetEllipsis(true);
   label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
   return label;
@@ -87,10 +106,13 @@
   auto& panel = slot.AddComponent<Engine::Panel>(Theme::Surface, Theme::Radius::Card);
   panel.SetShadow(Theme::CardShadow);
   auto& view = slot.AddComponent<SlotFillView>();
-  // In a slot 300 high the name covers 72 to 136 and the number 160 to 224, which leaves 72 above
-  // and 76 below.
-  view.nameText = &SlotText(slot, "nameText", 72, 64, Theme::Heading, Theme::Ink);
-  view.phoneText = &SlotText(slot, "phoneText", 160, 64, Theme::Body, Theme::InkSoft);
+  // At the default text size the slot is 300 high, the name covers 72 to 136 and the number 160 to
+  // 224. Larger text pushes the number down and the slot grows by as much as the two areas do.
+  view.nameText = &SlotText(slot, "nameText", kNameTop, NameHeight(), Theme::Heading, Theme::Ink,
+                            IsTextEnlarged());
+  // The number stays on one line at every text size.
+  view.phoneText = &SlotText(slot, "phoneText", PhoneTop(), PhoneHeight(), Theme::Body,
+                             Theme::InkSoft, false);
   view.callButton = &RoundButton(slot, "callButton", Theme::Space::CardPadding, kCallSize,
                                  "pictures/call.svg", kSeaDeep, Theme::White, 80);
   // The offset steps over the padding and the call button, which puts this button a gap of S to
